On the "Médico" tab, Dias can only be changed by typing digits, and nothing pressed inside the CID-10 field opens its lookup, so the user has to leave the field for the small button. Certificates are filled in at the keyboard, and this slows the tab down.

In Dias, Up and Down should change the number by one day and Page Up and Page Down by a week, staying between 1 and 99. In the CID-10 field, F4 or Alt+Down should open the lookup, and a chosen code should leave the focus in that field. Tooltips should mention the new keys. Typing, pasting and the button keep working.

The "Médico" tab already watches the keys that reach Dias. `Abamedico::eventFilter` acts when the object is `ed_dias` and the event is a `KeyPress`: it lets anything with Ctrl, Alt or Meta pass, and swallows a printable character that is not a digit. Every other key goes on to the field, so Up, Down, Page Up and Page Down get there, and a single-line edit has no use for them. The keys a user would try first for a small number therefore do nothing.

The CID-10 field has a similar gap. The "..." button `SpeedButton9` opens the lookup, and its `clicked` signal is connected to `SpeedButton9Click`. `ed_cid` has no event filter installed by this constructor, so no key pressed in the field leads to that button. The button can probably be reached with Tab, but that still means leaving the field to look up the code that belongs in it.

The natural place for both behaviours is the event filter that exists. A spin box would bring stepping for free, but `ed_dias` is declared as a `ui::Edit*` in the class, and the rest of the program knows the days as a text that may be empty, with `umdia` turning an empty one into "1". A spin box always holds a number, so it would change what an untouched field means. Staying with the edit keeps that distinction, and the class declaration needs nothing new.

I keep the decisions out of the filter in small functions in the anonymous namespace. `passodatecla` translates a key into a number of days: 1 and -1 for the arrows, 7 and -7 for the page keys, 0 for anything else. `passadias` applies that number to the field. `teclaconsulta` says whether a key asks for the lookup. The filter then only decides which field the key was pressed in and what follows.

For stepping, the new number is `text().toInt() + passo`, clamped with `std::clamp` to `mindias` and `maxdias`, that is, 1 and 99. The upper bound follows from the two-character limit already set on the field. The lower bound is a choice: an absence of zero days makes no sense on a certificate, so a step should not produce one. Typing "0" remains possible, because the validator and the limit are left alone and I do not want to change what can be typed.

Some values make this concrete. With "3" in Dias, pressing Up leaves "3" today; with the new code it gives "4", and Page Up from "3" gives "10". From "95", Page Up adds up to 102 and stops at "99". From "1", Down stays at "1". A typed "05" reads as 5, so Up gives "6" without the leading zero.

An empty Dias needs a rule of its own. `toInt()` on an empty string returns 0, so the first Up gives "1" and the first Page Up gives "7", which is what someone starting from nothing expects. Down from an empty field gives 0 - 1, and the clamp brings that to "1", in line with an empty Dias counting as one day. The one slightly odd case is a typed "0", where Down also gives "1"; I accept that, since it moves the field into the range that the steps keep to.

After a step I select the whole number. Otherwise the cursor would sit after a number such as "10", and the next digit typed would meet the two-character limit and be refused. With the number selected, a digit replaces it, which is how a spin box behaves. `setText` also resets the field's undo history, so Ctrl+Z does not bring back the previous number, but the opposite key does so in most cases, and the file already uses `setText` for values set by code.

`setText` works on a read-only or disabled field as well, and the program has helpers that make a named control read-only or disabled. For this reason `passadias` returns early when the edit is disabled or read-only. The key is still consumed in that case, which is harmless because the field had nothing to do with it.

Modifiers need care. The arrows of the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so a plain comparison with `Qt::NoModifier` would ignore them. `modificadores` clears that one flag before either function compares. With Shift, Ctrl, Alt or Meta held, `passodatecla` returns 0 and the key follows the path it has now, including the existing check that lets shortcuts such as paste through.

For the lookup I take F4 and Alt+Down, the two keys that open a combo box, since the field with its "..." button plays a similar role. F4 counts only without modifiers, so Alt+F4 still closes the window. The filter calls `SpeedButton9->click()` instead of `SpeedButton9Click()`, because `click()` does nothing while the button is disabled, and the keyboard should not open what the mouse cannot. A repeated press from a held key is consumed without a click, so holding F4 does not ask for the window again. Whether the surrounding window already binds F4 as a shortcut still has to be checked; if it does, that shortcut would probably win and Alt+Down would remain.

Once a code has been chosen, `SpeedButton9Click` puts it into `ed_cid`, and I add a call that moves the focus there. When the lookup was opened by key, the focus is normally there already; when it was opened by the button, this puts the user next to the code just received. The early return for a lookup closed without a choice stays ahead of both calls, so in that case neither the typed code nor the focus is touched by this function.

New keys that nobody knows about are of little use, so Dias gets a tooltip naming the arrows and page keys, and the button gets one with F4 in it. The accessible name of the button, "Consultar CID-10", stays exactly as it is. The comment at the head of the file and the ones on the filter need to describe the new behaviour, and `std::clamp` requires `<algorithm>`.

A test should send key events to `ed_dias` and check "3" to "4" with Up, "95" to "99" with Page Up, "1" unchanged with Down, and an empty field becoming "1" or "7". It should repeat one step with the keypad modifier set, and confirm that a read-only Dias keeps its text and that a typed letter is still refused. For the CID-10 field, a stand-in registered as `TFrmconsultadiagnostico` can return a code through the session: F4 and Alt+Down should each fill the field, a rejected lookup should keep the typed code, and a disabled button should keep the window from opening.

@@ -1,8 +1,10 @@
 /*
  * Builds the five certificate tabs, each moving its own fields into atestado::Campos through
  * store. Atendimento also loads, rebuilding its text from the patient name. Médico limits Dias to
- * two digits through a key filter and a validator, turns an empty Dias into 1 on request, and
- * looks up a CID-10 code in another window that returns it through the session.
+ * two digits through a key filter and a validator, steps it between 1 and 99 by the arrow and page
+ * keys, turns an empty Dias into 1 on request, and looks up a CID-10 code in another window that
+ * returns it through the session. The lookup opens from its button, or by F4 or Alt+Down in the
+ * CID-10 field.
  */
 #include "prescriptions/atestados/abas.h"
 #include "platform/ui/limite.h"
@@ -22,10 +24,17 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace atestadoabas {
 
 namespace {
+
+// The range the stepping keys keep Dias in: one day at least, and no more than its two digits hold.
+constexpr int mindias = 1;
+constexpr int maxdias = 99;
+// The days Page Up and Page Down add or take.
+constexpr int semana = 7;
 
 // Adds a labelled ui::Edit row to the form, links the label to the edit through ui::rotula, and
 // returns the edit.
@@ -37,6 +46,58 @@
     ui::rotula(l, e);
     f->addRow(l, e);
     return e;
+}
+
+// The modifiers held with a key, without the keypad mark, which the arrows of the numeric keypad
+// (and on macOS every arrow) carry.
+Qt::KeyboardModifiers modificadores(const QKeyEvent& k)
+{
+    Qt::KeyboardModifiers m = k.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m;
+}
+
+// The days a key adds to Dias (negative when it takes them); 0 for a key that does not step it.
+int passodatecla(const QKeyEvent& k)
+{
+    // With a modifier held the key is no step and follows its usual way.
+    if (modificadores(k) != Qt::NoModifier)
+        return 0;
+    switch (k.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return semana;
+    case Qt::Key_PageDown:
+        return -semana;
+    default:
+        return 0;
+    }
+}
+
+// Moves Dias by `passo` days, within mindias and maxdias. An empty Dias counts from zero, so the
+// first step up gives the step itself.
+void passadias(ui::Edit* dias, int passo)
+{
+    // setText would change a field that is closed to the user as well.
+    if (!dias->isEnabled() || dias->isReadOnly())
+        return;
+    const int novo = std::clamp(dias->text().toInt() + passo, mindias, maxdias);
+    dias->setText(QString::number(novo));
+    // Selected, so that a digit typed next replaces the number instead of meeting the length limit.
+    dias->selectAll();
+}
+
+// Whether a key asks for the lookup of the field it is pressed in: F4 or Alt+Down, the keys that
+// open a combo box. Alt+F4 is left to the window.
+bool teclaconsulta(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers m = modificadores(k);
+    if (k.key() == Qt::Key_F4)
+        return m == Qt::NoModifier;
+    return k.key() == Qt::Key_Down && m == Qt::AltModifier;
 }
 
 // A tab that is one text box.
@@ -66,15 +127,19 @@
     ui::limitLength(ed_dias, 2);
     // Digits only, whether typed or pasted.
     ed_dias->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), ed_dias));
-    // The filter stops typed non-digits before they reach the field; the validator also covers
-    // pasted text.
+    // The filter stops typed non-digits before they reach the field and steps the days by the arrow
+    // and page keys; the validator also covers pasted text.
     ed_dias->installEventFilter(this);
+    ed_dias->setToolTip(QStringLiteral("Setas: um dia; Page Up e Page Down: uma semana"));
     ed_cid = new ui::Edit(this);
     ed_cid->setObjectName(QStringLiteral("ed_cid"));
+    // Here the filter only opens the lookup by key; what is typed passes untouched.
+    ed_cid->installEventFilter(this);
     SpeedButton9 = new QToolButton(this);
     SpeedButton9->setObjectName(QStringLiteral("SpeedButton9"));
     SpeedButton9->setText(QStringLiteral("..."));
     SpeedButton9->setAccessibleName(QStringLiteral("Consultar CID-10"));
+    SpeedButton9->setToolTip(QStringLiteral("Consultar CID-10 (F4)"));
     auto* lcid = new QHBoxLayout;
     lcid->addWidget(ed_cid);
     lcid->addWidget(SpeedButton9);
@@ -103,9 +168,14 @@
 
 bool Abamedico::eventFilter(QObject* o, QEvent* e)
 {
-    // "Dias" takes the digits alone (the editing keys reach it whatever a filter says).
+    // "Dias" takes the digits and the keys that step it; the editing keys pass on to the field.
     if (o == ed_dias && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        // A step is taken here even when the number is already at the end of its range.
+        if (const int passo = passodatecla(*k)) {
+            passadias(ed_dias, passo);
+            return true;
+        }
         // Shortcuts (paste among them) are no typed characters; the validator judges what they bring.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return Aba::eventFilter(o, e);
@@ -114,6 +184,17 @@
         // non-printing text and pass.
         if (!t.isEmpty() && t.at(0).isPrint() && !QStringLiteral("1234567890").contains(t.at(0)))
             return true;
+    }
+    // "CID-10" opens its lookup by key.
+    if (o == ed_cid && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (teclaconsulta(*k)) {
+            // Through the button, so that a disabled one keeps the lookup closed to the keys too; a
+            // key held down asks only once.
+            if (!k->isAutoRepeat())
+                SpeedButton9->click();
+            return true;
+        }
     }
     return Aba::eventFilter(o, e);
 }
@@ -130,6 +211,8 @@
     // The code is set as returned, untrimmed, although only its trimmed form was checked for being
     // blank.
     ed_cid->setText(sessao().retcodigo);
+    // The user goes on from the code just received, also when the lookup came from the button.
+    ed_cid->setFocus();
 }
 
 Abaacompanhamento::Abaacompanhamento(QWidget* parent) : Aba(parent)
